When a loaded MySQL script contains a USE statement, the database it names silently replaces the one the host set in the connection options. Someone who configured a test database can load such a script and then run it against another database without being told. Loading should put a warning in the message list whenever a database named by the script takes the place of a different one, whether that one came from the host or from earlier in the script. The database finally chosen must stay the same as today.

After Parser->ParseScript returns, LoadScript looks at Parser->ConnectionOptions.GetDatabaseName() and, if it is not empty, writes it into the executor's own connection options. The existing comment says this is deliberate: what the script names wins, and a script that names no database leaves the host's settings alone. These lines never compare the new name with the one already there, so an overwritten setting leaves no trace. The run opens its connection from those options, so a silent replacement can decide where the data is written.

I don't want to change which database wins. Hosts may rely on the USE statement taking effect, and keeping the configured name instead would send the first statements of many scripts to the wrong place. A question to the user or a switch to refuse the replacement would need a new member that hosts set, which is more than this problem calls for. A warning is enough, and the message list is the right place for it, because the loader already hands the parser's messages to the host through MsgManager.CopyFrom.

The simplest version would compare the two names once, just before SetDatabaseName. That has two drawbacks. WrnMsg records the parser's current line and column, so the warning would point at the end of the script instead of near the USE statement. It would also miss a script that moves from one database to another when the host has set none. I therefore check in the OnAddStatement handler, while the parser is still reading. A small helper, TDatabaseWatch, starts with the configured name and remembers the current one. It warns when the parser holds a different name and then moves on to that name.

I should not assume when the parser stores the name relative to its statement event. It probably does so before reporting the USE statement, but if it did so afterwards, the handler would only notice at the next statement, and a USE at the very end would be missed. One more check right after ParseScript covers that case. It has to come before MsgManager.CopyFrom, otherwise the warning would stay in the parser's own list. If the handler has already seen the name, this last check finds no difference and adds nothing.

Take a host that has set shop_test and a script that says USE shop followed by an INSERT. Today the options end up with shop, and these lines say nothing about it. With the helper the options still end up with shop, and the message list also holds: Database "shop_test" is replaced by "shop", which the script names. If the host has set no database and the script says USE a and later USE b, the result is b both before and after, but now there is one warning that "a" is replaced by "b".

Some cases must stay quiet. An empty configured name means the first USE replaces nothing, so the helper only remembers the name. A USE of the database already configured is no change, and a script without USE leaves the parser's name empty, so the check returns at once. Names are compared exactly, so shop and Shop count as different. Whether MySQL treats them as one database depends on the server's settings, and an extra warning is cheaper than a missed one. A script that keeps alternating between two databases gets a warning per switch, and the last warning names the database the connection ends up with.

A test should load the shop_test example and check both the resulting database name and the single warning. It should also cover the quiet cases: no configured database with one USE, a USE of the configured name, and a script that names none. A script with two different USE statements should give one warning when nothing was configured and two when the host had set a third name. A script that ends in its USE statement is worth adding, because it exercises the check after ParseScript.

@@ -1,9 +1,38 @@
 #include "qelMySQLExec.h"
+
+#include <string>
+#include <utility>
 
 #include "qelCompObj.h"
 #include "qelMySQLParser.h"
 
 namespace qel {
+
+namespace {
+
+/// Follows the database the connection would open in while a script is read, and warns in the
+/// parser's message list when the script names a different one.
+class TDatabaseWatch {
+ public:
+  TDatabaseWatch(TCustomSQLParser& Parser, std::string Configured)
+      : FParser(Parser), FCurrent(std::move(Configured)) {}
+
+  void Check() {
+    const std::string Named = FParser.ConnectionOptions.GetDatabaseName();
+    if (Named.empty() || Named == FCurrent) return;
+    // A name given where none was set replaces nothing.
+    if (!FCurrent.empty())
+      FParser.WrnMsg("Database \"" + FCurrent + "\" is replaced by \"" + Named +
+                     "\", which the script names.");
+    FCurrent = Named;
+  }
+
+ private:
+  TCustomSQLParser& FParser;
+  std::string FCurrent;
+};
+
+}  // namespace
 
 TMySQLExec::TMySQLExec(TComponent* AOwner) : TSQLExec(AOwner) {
   DatabaseType = dbMySQL;
@@ -28,16 +57,21 @@
   Parser->OnLogNextLine = OnLogNextLine;
   Parser->OnErrorMessage = OnErrorMessage;
   Parser->ScriptName = ScriptFileName;
-  Parser->OnAddStatement = [this](TObject* Sender, const std::string& aText, TStatType aTyp,
-                                  const std::string& aObjName, TDbObject aObjType,
-                                  TDbOperation aOperation, const std::string& aOwnName,
-                                  TObject*& Statement) {
+  // Checked at each statement, so that a warning stands near the USE statement it is about.
+  TDatabaseWatch Watch(*Parser, GetConnectionOptions().GetDatabaseName());
+  Parser->OnAddStatement = [this, &Watch](TObject* Sender, const std::string& aText, TStatType aTyp,
+                                          const std::string& aObjName, TDbObject aObjType,
+                                          TDbOperation aOperation, const std::string& aOwnName,
+                                          TObject*& Statement) {
+    Watch.Check();
     AddStatement(Sender, aText, aTyp, aObjName, aObjType, aOperation, aOwnName, Statement);
   };
   DoLogNextLine("Loading script...");
   Parser->ParseScript(Lines, &Objs);
+  Watch.Check();  // a name the parser has taken since its last statement event
   // Only what the script names (a database in a USE statement) replaces the executor's
   // connection settings; a script that names none leaves the host's user and password alone.
+  // A database replaced by a different one stands in the message list as a warning.
   if (!Parser->ConnectionOptions.GetDatabaseName().empty())
     GetConnectionOptions().SetDatabaseName(Parser->ConnectionOptions.GetDatabaseName());
   MsgManager.CopyFrom(&Parser->MsgManager);
